The portal tests check the pause after a wrong password at its default of one second only. The server lets that pause be chosen, but the test fixture starts serving before a test can choose one, so nothing shows that a different value takes effect. It is also untested that several refused logins wait side by side rather than one after another. Please let a group of portal tests run against a server with its own pause, and cover login, password change and simultaneous wrong logins with it. Tests that choose nothing must keep the default server.

The server has a public member, `wrongPasswordWait`, which defaults to 1000 ms and says how long a wrong password waits before its answer. It is an option that callers may set, yet the tests only ever see its default. Both places that measure the delay compare it with `1s`, so they would still pass if the handlers ignored the member and slept for a fixed second.

The cause lies in the fixture. `SetUp` builds `srv` and, right after that, starts the `serving` thread, which calls `ListenAndServe`. By the time a test body runs, the server is already listening. A test could still write to `srv->wrongPasswordWait` at that point, but the member is a plain duration that request workers probably read without a lock. Such a write would be a bad pattern to introduce, even if it happened to work.

The value therefore has to be set between the construction of `srv` and the start of the thread. I add a virtual member function, `configure`, which `SetUp` calls exactly there with the new server. The base version does nothing, so a test on `Portal` runs against the same server as before. Starting the thread afterwards also orders the write before anything the serving thread does, so no further synchronisation is needed.

An optional duration stored in the fixture would also work. `SetUp` would then have to test it and copy it, and a derived fixture would need a constructor to fill it in. The hook needs one override and no extra state, and it can serve another server option later without a second mechanism. Building a separate `Server` inside each new test would be worse, because each test would repeat the thread, the port polling and the shutdown that the fixture already handles.

The second awkwardness is the measurement itself. The login test and the password change test each take a `steady_clock` reading before the request and another one after it. More timing checks would mean more copies of that pattern. The natural owner of the number is `Answer`, since `call` already fills in everything else about an exchange, and `as` goes through `call`. I give `Answer` a `took` field and set it around `c.Do(r)`.

This measures slightly less than the old code did, because building the client and the request now falls outside the interval. The check is not weakened by that: a lower bound on a shorter interval is harder to meet, not easier. It still has to hold, because the server's pause lies wholly between sending the request and receiving the answer, and both happen inside `Do`. The field is set before the error branch, so a failed request also carries a duration, although `call` reports that failure anyway.

With `took` available, the existing checks become `EXPECT_GE(wrong.took, 1s)` and keep their bound. I also state in the login test that `srv->wrongPasswordWait` equals `1s`, which pins the default that the ordinary fixture leaves in place. At the end of the password change test, the old password is tried again and only its status is checked today. Keeping that answer in a variable lets me check its delay too, which costs no extra request.

For the chosen value I use 1500 ms in a derived fixture, `PortalLongerWait`. It has to be longer than the default, because only then does a lower bound tell the two apart. Take the body `password=incorrect+horse`. On the ordinary fixture the answer is a 401 after at least 1000 ms, and a check against 1500 ms would normally fail there. On the new fixture the same body has to give a 401 after at least 1500 ms.

A shorter pause would make the tests faster, but proving it would need an upper bound near the value itself. Checking the password hash takes time as well, and on a slow or emulated machine such a bound could fail without any fault in the server. A slow machine can only lengthen `took`, so the lower bound never fails for that reason. The price is a few more seconds of test time, which I accept.

The first new test covers the two routes that refuse a password. After the wrong login I check the message, the missing cookie and that `sessions` is still empty, so the pause does not hide a session created on the way. After a wrong current password on `/portal/password`, I check that the token still opens `/api/status` and that the stored hash still matches `correct horse`. A refusal should cost time and nothing else.

The second new test is about waits that overlap. The server's contract allows any number of handlers at once and allows a handler to block its worker, so one refused login should not delay the next. If a lock were held across the pause, every timing check on a single request would still pass, because each request would wait at least its own pause. Only simultaneous requests can show the difference.

I send four wrong logins from four threads and time the whole group. Each answer must take at least 1500 ms. If the pauses ran one after another, the group would need at least 4 × 1500 ms = 6000 ms, so the test requires less than that. Side by side, the pauses overlap and the group should need little more than 1500 ms plus the hashing. That leaves roughly 4 seconds of slack, so this one upper bound is not a tight one. Four clients also stay far below the server's default of 128 workers.

Two details keep the threaded test sound. The client library is opened on first use, so I make one plain `whoami` request before the threads start, and that first use then happens on a single thread. Each thread writes to its own element of a vector whose size is fixed beforehand, and the `std::jthread` objects are joined at the end of their block, before any answer is read. The expectations inside `call` may run on those threads, which GoogleTest supports on platforms with pthreads.

Shutdown needs no change. `TearDown` gives the server 2 s, and every request in the new tests has been answered before the test body ends, so no pause is still running at that point. The opening comment of the file describes the fixture, so I extend it to mention the measured time and the chosen wait. What still has to be checked is that both handlers really read `wrongPasswordWait`; the header describes it that way, and the first new test pins it down.

@@ -6,7 +6,9 @@
  * change, check that every other path needs a session, that /api/ requests pass through to the
  * router, that cross-site posts are refused and that static files are served only from inside the
  * www directory. FakeEngine counts calls, so a test can show that a refused request never reached
- * the API.
+ * the API. Each answer carries the time it took, and a derived fixture may configure the server
+ * before it serves, so the wait after a wrong password is checked at its default and at a chosen
+ * value.
  */
 #include "portal/portal.h"
 
@@ -196,6 +198,8 @@
   std::string body;
   Json json;
   base::HttpResponse raw;
+  // From just before the request was sent until its answer was read.
+  std::chrono::steady_clock::duration took{};
   std::string header(const char* name) const { return raw.Header(name); }
   // The session token this answer set, "" when none.
   std::string token() const {
@@ -223,11 +227,15 @@
     sessions = std::make_shared<Sessions>();
     fs::create_directories(www);
     srv = std::make_unique<Server>(router, www, *store, sessions);
+    configure(*srv);
     // The serving error is kept so TearDown can check it after the join.
     serving = std::jthread([this] { serveErr = srv->ListenAndServe("127.0.0.1:0"); });
     for (int i = 0; i < 500 && srv->Port() == 0; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_NE(srv->Port(), 0);
   }
+  // Called by SetUp while no other thread uses the server yet. A derived fixture sets the server's
+  // options here; this one keeps the defaults.
+  virtual void configure(Server&) {}
   // Shutdown must make ListenAndServe return without error within its 2 s grace, or the join would
   // hang.
   void TearDown() override {
@@ -248,8 +256,10 @@
     for (const auto& [k, v] : r.headers) typed = typed || k == "Content-Type";
     // A body without a given type is sent as a form, the type the portal's own routes read.
     if (!body.empty() && !typed) r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    auto start = std::chrono::steady_clock::now();
     auto got = c.Do(r);
     Answer a;
+    a.took = std::chrono::steady_clock::now() - start;
     if (!got) {
       ADD_FAILURE() << method << " " << path << ": " << got.error().Message();
       return a;
@@ -415,14 +425,13 @@
 
 TEST_F(Portal, LoginLogoutAndWrongPasswordsWait) {
   setPassword("correct horse");
-  auto start = std::chrono::steady_clock::now();
   Answer wrong = call("POST", "/portal/login", "password=incorrect+horse");
-  auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.json["error"], "wrong password");
   EXPECT_EQ(wrong.token(), "");
-  // A wrong password is answered only after at least a second.
-  EXPECT_GE(took, 1s);
+  // By default a wrong password is answered only after at least a second.
+  EXPECT_EQ(srv->wrongPasswordWait, 1s);
+  EXPECT_GE(wrong.took, 1s);
 
   std::string tok = signIn();
   ASSERT_FALSE(tok.empty());
@@ -486,10 +495,9 @@
   // Changing the password needs a session.
   EXPECT_EQ(call("POST", "/portal/password", "current=correct+horse&password=new-password").status, 401);
 
-  auto start = std::chrono::steady_clock::now();
   Answer wrong = as(mine, "POST", "/portal/password", "current=nope&password=new-password");
   // A wrong current password is delayed just like a failed login.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_GE(wrong.took, 1s);
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.json["error"], "the current password is wrong");
   Answer shortPw = as(mine, "POST", "/portal/password", "current=correct+horse&password=short");
@@ -506,8 +514,67 @@
   EXPECT_EQ(as(fresh, "GET", "/api/status").status, 200);
   EXPECT_TRUE(control::CheckPassword(store->Load()->Settings.PortalPassword, "new-password"));
   // The old password no longer signs in.
-  EXPECT_EQ(call("POST", "/portal/login", "password=correct+horse").status, 401);
+  Answer old = call("POST", "/portal/login", "password=correct+horse");
+  EXPECT_EQ(old.status, 401);
+  EXPECT_GE(old.took, 1s);
   EXPECT_FALSE(signIn("new-password").empty());
+}
+
+// A server whose wait after a wrong password is longer than the default second, so that a lower
+// bound on the time taken tells the chosen wait from the default one.
+class PortalLongerWait : public Portal {
+ protected:
+  static constexpr std::chrono::milliseconds kWait = 1500ms;
+  void configure(Server& s) override { s.wrongPasswordWait = kWait; }
+};
+
+TEST_F(PortalLongerWait, HoldsForLoginAndPasswordChange) {
+  setPassword("correct horse");
+  Answer wrong = call("POST", "/portal/login", "password=incorrect+horse");
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_EQ(wrong.json["error"], "wrong password");
+  EXPECT_EQ(wrong.token(), "");
+  EXPECT_GE(wrong.took, kWait);
+  // The refused login left no session behind.
+  EXPECT_EQ(sessions->size(), 0u);
+
+  std::string tok = signIn();
+  ASSERT_FALSE(tok.empty());
+  Answer change = as(tok, "POST", "/portal/password", "current=nope&password=new-password");
+  EXPECT_EQ(change.status, 401);
+  EXPECT_EQ(change.json["error"], "the current password is wrong");
+  EXPECT_GE(change.took, kWait);
+  // The refusal costs time only: the session and the stored password stay as they were.
+  EXPECT_EQ(as(tok, "GET", "/api/status").status, 200);
+  EXPECT_TRUE(control::CheckPassword(store->Load()->Settings.PortalPassword, "correct horse"));
+}
+
+// Each wrong password waits on its own request worker, so several wait at the same time.
+TEST_F(PortalLongerWait, SeveralWrongPasswordsWaitSideBySide) {
+  setPassword("correct horse");
+  // One request first, so the client library is opened before several threads use it.
+  EXPECT_EQ(call("GET", "/portal/whoami").json["configured"], true);
+
+  constexpr int kClients = 4;
+  std::vector<Answer> answers(kClients);
+  auto start = std::chrono::steady_clock::now();
+  {
+    std::vector<std::jthread> clients;
+    for (Answer& a : answers)
+      clients.emplace_back([this, &a] { a = call("POST", "/portal/login", "password=incorrect+horse"); });
+  }  // every client is joined here
+  auto took = std::chrono::steady_clock::now() - start;
+
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.status, 401) << a.body;
+    EXPECT_EQ(a.token(), "");
+    EXPECT_GE(a.took, kWait);
+  }
+  // One after another, the four waits alone would add up to this much.
+  EXPECT_LT(took, kClients * kWait);
+  EXPECT_EQ(sessions->size(), 0u);
+  // The right password still signs in afterwards.
+  EXPECT_FALSE(signIn().empty());
 }
 
 TEST_F(Portal, APIRequestsPassThroughUnchanged) {
